The ordering tests for index keys can pass when the keys are wrong. The seeding test sorts each key together with the player's name, so the name settles any tie that the key leaves. No two of its players are separated by name alone, or by ELO alone. The numeric order test accepts equal keys for different numbers.

Make both tests depend on the key bytes alone. Different records or numbers that share a key must fail, and the seeding data must include players separated only by ELO and only by name. The program already behaves correctly and must not change.

The seeding test builds a vector of pairs, with the key first and the trimmed name second, and then calls std::sort on the pairs with no comparator. The default comparison of a pair looks at the second member when the first members are equal. A tie between two keys is therefore settled by the name, in ascending order, which is exactly the order that the test claims the key itself produces.

The data hides this further. Among the six present players, Alfa and Beta share FIDE 2100, FEDA 2050 and ELO 2000, but they differ in category, SUB against ABS. Gamma has FEDA 2049, and the other three differ in FIDE. No two players agree on all three ratings and on category, so the name part of the key never has to decide anything. ELO never decides either, because the only two players with equal FIDE and FEDA also have equal ELO.

The numeric test has the same kind of hole. It encodes an increasing list of doubles and passes the keys to std::is_sorted, which accepts neighbours that are equal. For an index that is not enough: two different values that are both representable at the given width and decimals must not share a key, or a search for one would find the other.

An example shows how weak that check is. If EncodeNumericKey returned "000000" for every value at width 6, std::is_sorted would still return true. With a strict comparison of neighbours, the first pair, -999.9 and -100, already fails, because "000000" is not less than "000000".

For the seeding test I want the sort to compare only the key. Passing std::sort a comparator on first would stop the name from helping, but the relative order of equal keys would then be unspecified, so a broken key could pass or fail by accident. std::stable_sort keeps tied records in the order in which they are listed, which makes the outcome predictable. I can then list the records so that a tie gives the wrong order.

I also want a tie reported as such. A wrong order alone says that something is off, while a message that two names share a key points at the missing part of the key. A small helper, NamesInKeyOrder, can take the pairs by value, sort them stably by key, expect neighbouring keys to differ and return the names. After sorting, equal keys are adjacent, so comparing neighbours finds every repeated key. The helper's signature uses std::pair, so I include utility directly.

The new data needs two players. Aleph has the same ratings and category as Beta and is listed after Beta, so only the name in the key can put Aleph first. Suppose the key lost its name part. Under the present sort, the equal keys of Beta and Aleph would fall back to the names, giving Aleph before Beta, and the test would pass. Under the stable sort, Beta stays ahead of Aleph, so the comparison with the expected order fails, and the shared key is reported as well.

Eta covers ELO. It has FIDE 2100 and FEDA 2050 like Alfa, Beta and Aleph, but its ELO is 1990 instead of 2000, and its category is ABS. If ELO were ignored, ABS would place Eta before Alfa, whose category is SUB. With ELO in the key, Eta comes after Alfa. It still precedes Gamma, because FEDA 2050 outranks 2049. The whole expected order becomes Zeta, Aleph, Beta, Alfa, Eta, Gamma, Delta, Unrated.

These expectations follow from how the key is built. DESCEND turns each byte b into 256 - b, so '2' becomes 0xCE and '1' becomes 0xCF, and the 2000 group sorts before 1990. Those bytes are above 0x7F, but std::string compares its characters as unsigned values, so operator< on the keys gives the byte order that the test needs. No cast or custom byte comparison is required.

For numbers I keep all the present values and add neighbours where an encoding is most likely to go wrong. At width 6 with one decimal I add -999.9, -99.9, -0.1, 0.1 and 99.9. A second series at width 4 without decimals includes -10 next to -9, and -100 next to -99. A key writes the minus sign as "0" and each digit d of a negative number as the byte 44 - d. So -10 gives "00+," and -9 gives "000#", and the first is smaller because '+' is below '0'. Likewise -0.1 gives "000,.+", which sorts just below "0000.0" for zero.

I leave out values such as 0.04 at one decimal. They round to the same text as a neighbouring value, so equal keys would be right for them and a strict check would be wrong. Every value in both series is representable at its decimals and fits its width, so none of them turns into asterisks. I also check that each key has exactly the requested width, because keys of different lengths could compare in the right order and still be unusable in an index with a fixed key size.

The comments around the expected order have to change, since the one above it mentions only FIDE as a descending rating and the one below it explains six players. Nothing outside the tests needs to move: the interface of KeyExpression and EncodeNumericKey stays as it is. The tests should pin down three things: every part of the seeding key decides at least one pair, no two listed players share a key, and strictly increasing numbers give strictly increasing keys.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace movarel::storage {
@@ -56,6 +57,23 @@
                    const std::string& ptos = " 0.0", const std::string& born = "19871109",
                    const std::string& paid = "T") {
   return Record(Cuadro(), {num, Pad(jug, 30), elo, fide, feda, cat, ptos, born, paid});
+}
+
+// The names of (key, name) pairs in the order that their keys give. Only the key bytes are compared,
+// and pairs with equal keys stay in the order given, so a name cannot make up for what a key lacks.
+// Equal keys are reported too, because the order of their records would be an accident.
+std::vector<std::string> NamesInKeyOrder(std::vector<std::pair<std::string, std::string>> keyed) {
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    if (i > 0) {
+      EXPECT_NE(keyed[i - 1].first, keyed[i].first)
+          << keyed[i - 1].second << " and " << keyed[i].second << " share a key";
+    }
+    names.push_back(keyed[i].second);
+  }
+  return names;
 }
 
 // Three 4-character ratings go under descend so that higher ratings sort first, followed by
@@ -150,21 +168,40 @@
                                            NumericCase{2.5, 5, 1, "002.5"}, NumericCase{-2.5, 5, 1, "00*.'"}));
 
 TEST(NumericKey, SortsInNumericOrder) {
-  std::vector<double> values = {-100, -15, -5, -0.5, 0, 0.5, 5, 15, 100, 999.9};
-  std::vector<std::string> keys;
-  for (double v : values) keys.push_back(EncodeNumericKey(v, 6, 1));
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  struct Series {
+    int width;
+    int decimals;
+    std::vector<double> values;
+  };
+  // The values of each series increase strictly, and so must their keys: if two numbers shared a
+  // key, a search for one would find the other. Neighbours such as -10 and -9, or -100 and -99.9,
+  // differ in their number of digits, and -0.1 and 0.1 lie one step from zero.
+  const std::vector<Series> all_series = {
+      {4, 0, {-999, -100, -99, -15, -10, -9, -5, -1, 0, 1, 5, 9, 10, 15, 100, 9999}},
+      {6, 1, {-999.9, -100, -99.9, -15, -5, -0.5, -0.1, 0, 0.1, 0.5, 5, 15, 99.9, 100, 999.9}}};
+  for (const Series& series : all_series) {
+    std::vector<std::string> keys;
+    for (double v : series.values) {
+      keys.push_back(EncodeNumericKey(v, series.width, series.decimals));
+      EXPECT_EQ(keys.back().size(), static_cast<size_t>(series.width)) << v;
+    }
+    for (size_t i = 1; i < keys.size(); ++i) {
+      EXPECT_LT(keys[i - 1], keys[i]) << series.values[i - 1] << " and " << series.values[i];
+    }
+  }
 }
 
 TEST(SeedingKey, OrdersByRatingsDescendingThenCategoryAndNameAscending) {
   Result<KeyExpression> e = KeyExpression::Compile(kSeeding, "cuadro", Cuadro());
   ASSERT_TRUE(e.ok()) << e.status().message();
-  // Expected order worked out by hand: FIDE rating descending; equal ratings by category,
-  // then by name.
-  std::vector<std::string> expected_order = {"Zeta", "Beta", "Alfa", "Gamma", "Delta", "Unrated"};
-  // Zeta's FIDE 2200 comes first. Alfa and Beta tie on all three ratings, so category ABS puts
-  // Beta before Alfa. Gamma's FEDA 2049 sorts after Alfa's 2050. Delta's 1500 follows, and all
-  // zeros put Unrated last.
+  // Expected order worked out by hand: FIDE, then FEDA, then ELO, each descending; equal ratings
+  // by category, then by name.
+  std::vector<std::string> expected_order = {"Zeta", "Aleph", "Beta",  "Alfa",
+                                             "Eta",  "Gamma", "Delta", "Unrated"};
+  // Zeta's FIDE 2200 comes first. Aleph, Beta and Alfa tie on all three ratings, so category ABS
+  // puts the first two before Alfa. Only the name puts Aleph before Beta, which is listed earlier.
+  // Eta shares their FIDE and FEDA, but its ELO 1990 puts it after Alfa in spite of category ABS.
+  // Gamma's FEDA 2049 sorts after their 2050. Delta's 1500 follows, and all zeros put Unrated last.
   std::vector<std::string> records = {
       Player("  1", "Unrated", "   0", "   0", "   0", "   "),
       Player("  2", "Alfa", "2000", "2100", "2050", "SUB"),
@@ -172,6 +209,8 @@
       Player("  4", "Beta", "2000", "2100", "2050", "ABS"),
       Player("  5", "Zeta", "2000", "2200", "   0", "VET"),
       Player("  6", "Gamma", "2000", "2100", "2049", "ABS"),
+      Player("  7", "Aleph", "2000", "2100", "2050", "ABS"),
+      Player("  8", "Eta", "1990", "2100", "2050", "ABS"),
   };
   std::vector<std::pair<std::string, std::string>> keyed;
   for (const std::string& r : records) {
@@ -179,10 +218,7 @@
     // with the trimmed name.
     keyed.emplace_back(e->Evaluate(r.data()), std::string(RTrim(r.substr(4, 30))));
   }
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<std::string> order;
-  for (const auto& k : keyed) order.push_back(k.second);
-  EXPECT_EQ(order, expected_order);
+  EXPECT_EQ(NamesInKeyOrder(keyed), expected_order);
 }
 
 TEST(EvaluateValue, GivesTheTypedValue) {
